Let a signal chain accept the same object more than once. Today, adding an object again mixes its new routines with the old ones, and its range can take in a routine of another object. An object that z_dsp_free took out stays out even when it is added again. Adding an object again should replace its earlier routines and bring it back if it was taken out, so that a host can refresh one object without rebuilding the chain. dsp_chain_end should discard the replaced routines, so that repeated refreshes do not keep growing the chain.

A chain keeps one flat list, `entries`, and for each object a `chain_object` record that describes a contiguous range of that list. In `dsp_add`, the start of the range is set only while `owner.count` is 0. After that, each call pushes to the back of the list and increments the count. This works as long as an object goes through `dsp_chain_add_object` once, because its entries then stand next to each other. Nothing in the interface says that an object may be added only once, though, and refreshing a single object is a natural thing for a host to want.

The trouble lies in the bare `chain->objects[x];` in `dsp_chain_add_object`. For a new object it creates an empty record, but for a known one it just finds the existing record and leaves it alone. The old count survives, so `dsp_add` does not set a new start, and the count grows while the new entry lands at the end of the list.

Suppose A, B and A again are added, and each dsp method appends one routine. The list becomes A's old routine, B's routine and A's new routine, at indexes 0, 1 and 2. A's record ends with first 0 and count 2, so its range covers indexes 0 and 1. Running A therefore means running its stale routine and then B's, while the fresh one at index 2 belongs to no range. If nothing comes between the two additions of A, the range is contiguous, but A does its work twice per block, once with outdated words.

The second gap concerns `removed`. `z_dsp_free` marks the object's record, and the present `dsp_chain_add_object` never clears that mark. An object that is taken out and added again would have its dsp method called and its routines appended, yet it would still be skipped when the chain runs. The same can happen to a new instance that happens to get the address of a freed one, since the map is keyed by the object pointer.

The smallest sound fix is to let the record start over before the dsp method is called. I set `record.count` to 0 and `record.removed` to false, and the existing test in `dsp_add` then does the rest: the first new routine fixes a new start at the current end of the list. `first` needs no reset, because a range with count 0 covers nothing. An object whose dsp method adds nothing the second time ends up with an empty range, which is right, because its earlier routines no longer apply.

I considered erasing the old entries at once, but every range behind them would then have to shift on each call. Overwriting them in place works only when the new number of routines fits the old range, and `dsp_add` learns that number one call at a time. Leaving the old entries where they are and counting them in `abandoned` keeps adding cheap. It does mean that a chain refreshed many times would keep growing, so something has to clean up.

`dsp_chain_end` is the obvious place, because it marks the point where building stops and currently does nothing. It returns at once when `abandoned` is 0, so a chain in which each object is added once is left exactly as it was built. Otherwise it collects the non-empty ranges, sorts them by `first` and packs them towards the front. Since the ranges do not overlap and are handled in ascending order, a copy never overwrites an entry that is still to be read. In the example, A's record holds first 2 and count 1 after the second addition, and `abandoned` is 1. Packing gives B first 0 and A first 1, and the list shrinks to two entries.

Objects marked as removed keep their ranges during packing. I could drop those too, but that is a separate decision, and moving their entries is harmless because nothing is called. Re-adding such an object later turns its old entries into abandoned ones, which the next `dsp_chain_end` discards.

Threads need some care. `z_dsp_free` marks records under `chains_lock`, and `dsp_chain_add_object` now writes the same field, so I take that lock for the bookkeeping block. The block closes before the dsp method is called, so plug-in code does not run with the lock held. Packing moves entries, so the chain must not be running while `dsp_chain_end` works. That is no new kind of restriction, because `push_back` can already reallocate the list while objects are being added. The temporary vector is covered by `heap_exempt`, like the other bookkeeping here.

A test should add A, B and A again with different words for A, then check that running A calls just the newest routine, once, and that running B calls just B's, both before and after `dsp_chain_end`. Another should take an object out with `z_dsp_free`, add it again, and expect it to run and to be counted by `dsp_chain_objects`. A third should refresh an object with fewer routines, including none at all. The headless host and the conformance rig both build with begin, add and end, so they probably see no difference as long as they add each object once.

@@ -1,6 +1,7 @@
 // Host signal interface: audio settings, the signal-method hook and signal chains.
 #include "host/signal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
@@ -17,7 +18,9 @@
 // plus, per object, a range into it. dsp_chain_add_object sets the thread-local chain and owner
 // around the call of the dsp method, which is how dsp_add knows where to append;
 // dsp_chain_run_object later walks the range. Chains are registered from begin to free, so
-// z_dsp_free can find an object in all of them.
+// z_dsp_free can find an object in all of them. An object can be added to its chain again: it then
+// gets a new range at the end of the list, the entries of its old range are abandoned, and
+// dsp_chain_end closes the gaps they leave.
 std::atomic<float> current_rate{44100.0f};
 std::atomic<int> current_block{64};
 
@@ -49,6 +52,9 @@
 struct dsp_chain {
     std::vector<chain_entry> entries;
     std::unordered_map<t_object*, chain_object> objects;
+    // Entries that belong to no range any more, because their object was added again. Back to 0
+    // once dsp_chain_end has packed the list.
+    std::size_t abandoned = 0;
 };
 
 float sys_getsr() { return current_rate.load(); }
@@ -102,7 +108,8 @@
     va_end(args);
     chain_object& owner = building->objects[building_owner];
     // The first routine fixes the start: after an object with two entries, the next one starts at
-    // 2.
+    // 2. An object that is added again arrives here with count 0 too, so its new range starts
+    // behind everything the list holds.
     if (owner.count == 0) owner.first = building->entries.size();
     building->entries.push_back(entry);
     ++owner.count;
@@ -116,7 +123,30 @@
     return chain;
 }
 
-void dsp_chain_end(dsp_chain*) {}
+void dsp_chain_end(dsp_chain* chain) {
+    // The usual case: no object was added twice, so the ranges already fill the list.
+    if (chain->abandoned == 0) return;
+    heap_exempt bookkeeping;
+    std::vector<chain_object*> ranges;
+    ranges.reserve(chain->objects.size());
+    for (auto& [x, record] : chain->objects) {
+        if (record.count > 0) ranges.push_back(&record);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const chain_object* a, const chain_object* b) { return a->first < b->first; });
+    // Taken in order of their start, ranges only move towards the front, so no entry is
+    // overwritten before it has been copied.
+    std::size_t next = 0;
+    for (chain_object* range : ranges) {
+        for (std::size_t i = 0; i < range->count; ++i) {
+            chain->entries[next + i] = chain->entries[range->first + i];
+        }
+        range->first = next;
+        next += range->count;
+    }
+    chain->entries.resize(next);
+    chain->abandoned = 0;
+}
 
 void dsp_chain_add_object(dsp_chain* chain, t_object* x, t_signal** sp) {
     if (x->o_class->dsp == nullptr) return;
@@ -124,9 +154,17 @@
     building_owner = x;
     {
         heap_exempt bookkeeping;
+        // z_dsp_free marks the same records under this lock. It is released before the dsp method
+        // is called.
+        std::lock_guard<std::mutex> guard(chains_lock);
         // Makes an empty range, so an object whose dsp method adds nothing still counts in
         // dsp_chain_objects.
-        chain->objects[x];
+        chain_object& record = chain->objects[x];
+        // An object that was added before starts over: its old entries are given up, and it is
+        // back in the chain if z_dsp_free had taken it out.
+        chain->abandoned += record.count;
+        record.count = 0;
+        record.removed = false;
     }
     x->o_class->dsp(x, sp);
     building = nullptr;
